The figure picture test looks at one moment only. It checks the hit flash half-way back from red, so a flash that never finishes or leaks onto its neighbours later would pass. It accepts the VIP mark on its visibility flag alone, so a mark that draws nothing would pass too.

Please follow the flash from its red start until the monster has its own colour again, with the other two bodies and the flashing monster's name staying free of the tint. Also check that the mark's gold really appears left of the player's name and not over the monsters. Keep the existing checks.

The existing case builds three figures, dresses them, starts the hit flash on the third one, runs five frames of a tenth of a second and takes one picture. Everything it knows about the flash comes from that picture: red stays at 90, green is near 45 and blue is near 100. Those values describe the middle of the flash and nothing before or after it.

That leaves the end of the effect unproved. The comment beside ShowHitFlash says the tint goes back to white over one second, but the test stops at half of that. If the tint stuck at its half-way value, the picture at 0.5 s would be identical and the test would still pass. A player would see a monster that stays reddish for the rest of the fight.

The VIP mark has a similar weakness. Its comment places it left of the player's name, yet the code only finds the child called pic_VIP and asks isVisible. That flag is true for a node that has an empty picture or stands off the stage. In a test whose purpose is to look at pixels, the mark deserves a pixel check.

For the flash I want a second case and not a longer first one. The first case writes figures_stage.png for a person to look at, and that picture is meant to show the middle of a flash. Running the same stage on to the end would mix two stories in one body, and a failure would be harder to place. Two cases do need the same three figures, though, so building them has to move into the fixture.

BuildFigures therefore does what the opening of the test does today: it makes the town scene, builds a player and two monsters, puts them at x 80, 240 and 400 and names them. The title, the VIP state and the red name stay in the existing case, because the flash case has no use for them. The calls keep their order, and the Frames(1, 0.05) that lets the labels settle still comes after the dressing and before the flash.

Counting pixels is the other shared need. The present NotGround walks a rectangle and compares with kGround, while the check of the red name walks another rectangle with its own pair of loops. Gold would need a third walk. I prefer one CountPixels that takes the colour test as a plain function pointer, with NotGround calling it through a captureless lambda. A std::function or a template would also work, but nothing here needs state in the colour test.

The red name check must mean exactly what it means now. Its loops cover x from 200 to 279 and y from 116 to 135, which is the rectangle (200, 116, 80, 20). IsRed and IsWhite carry the same comparisons: red above 200 with green below 100, and all three channels above 200. The limits stay at more than 50 red pixels and no white ones.

The flash case samples the picture after every tenth of a second, twelve times, so the last two samples lie beyond the nominal second. That margin matters because ten steps of 0.1 need not add up to exactly 1.0 in floating point. Demanding the untinted colour on the tenth sample could fail for a rounding reason that says nothing about the flash.

I do not want to pin the exact curve between those points. The existing check already fixes the half-way value within 3. In the new case, green and blue may never fall from one sample to the next, the first sample must be below half of the body's own green and blue, and blue must stay under its own value through the ninth sample. This describes a flash that is red at once and then recovers, without asserting more about the interpolation than the present checks support.

Some numbers make this concrete. The standing body is (90, 90, 200). If the tint recovers linearly, as the half-way check suggests, the first sample is about (90, 9, 20), below the bounds of 45 and 100, and the ninth has a blue of about 180, below 200. The twelfth must be exactly (90, 90, 200, 255). A flash stuck at half strength passes today with (90, 45, 100), but under the new case its last sample fails against the full colour.

The same loop is the right place to prove that the tint stays where it belongs. In every sample the player's body must be exactly (90, 200, 90) and the other monster's exactly (90, 90, 200). The flashing monster's name must contain no red pixel in the box from x 360 to 439 and y 116 to 135. Its name is not given a colour in this case, and the default name colour in CSmPerson is white, so a red pixel there would mean that the flash reached the label.

For the mark I count gold pixels in the area left of the player's name. The existing check centres the name at x 115 and looks 20 pixels to each side, so its box begins at x 95. The counted rectangle runs from x 20 to 94, and in height from y 110 to the top of the stage, so the exact vertical place of the mark is not pinned. IsGold asks for strong red and green with blue below 60; the ground's red of 60 already rules it out, and white letters fail on blue.

I ask for more than 200 gold pixels, which is well below what a mark drawn 70 pixels wide should probably give, so small changes of its rim or filtering will not break the test. A second count demands no gold at all from x 160 to the right edge, where both monsters stand. The lookup by name and the isVisible check stay, since they still give the clearest message when the node is missing or hidden.

The figures become pointers of the fixture, set by BuildFigures. They are not retained there: Built adds each figure to the scene, and the scene keeps them while the test runs. The two body colours get names because both cases compare with them. What has to hold afterwards is that the existing case keeps its checks and its picture name, and that the new one needs only the stage's own frames and pixels.

@@ -12,6 +12,14 @@
 const std::vector<int> kGround = {60, 110, 50, 255};
 constexpr int kBodyWidth = 60;
 constexpr int kBodyHeight = 96;
+// The bodies as drawn without a tint: standing, and in the town pose.
+const std::vector<int> kStandBody = {90, 90, 200, 255};
+const std::vector<int> kTownBody = {90, 200, 90, 255};
+
+// Colour tests for CountPixels.
+bool IsRed(const std::vector<int>& p) { return p[0] > 200 && p[1] < 100; }
+bool IsWhite(const std::vector<int>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool IsGold(const std::vector<int>& p) { return p[0] > 200 && p[1] > 150 && p[2] < 60; }
 
 // Three figures side by side on a wide stage over a grass-green ground, with
 // their head labels. Their idle poses are drawn as a head over a body, as
@@ -33,6 +41,23 @@
     ground->setScaleX(kWidth / 4.0f);
     ground->setScaleY(kHeight / 4.0f);
     m_pScene->addChild(ground, -1);
+  }
+  // Builds, places and names the figures on a town map, where players take
+  // their town poses.
+  void BuildFigures() {
+    MakeFigureScene();
+    m_pPlayer = Built(PERSON_TYPE_PLAYER);
+    m_pMonster = Built(PERSON_TYPE_MONSTER);
+    m_pFlashing = Built(PERSON_TYPE_MONSTER);
+    const struct {
+      CTestFigure* figure;
+      float x;
+      const char* name;
+    } figures[] = {{m_pPlayer, 80, "剑客"}, {m_pMonster, 240, "山贼"}, {m_pFlashing, 400, "山贼头目"}};
+    for (const auto& f : figures) {
+      f.figure->setPosition(gx::GxPoint(f.x, 10));
+      f.figure->SetName(f.name);
+    }
   }
   // The VIP mark's picture: a gold badge with a dark rim in the middle of
   // its 70 × 69 cell, clear around it.
@@ -86,13 +111,23 @@
     m_Bundle.write(kAttackFolder + base + ".plist", text);
   }
 
+  // Pixels of the rectangle (x, y, w, h) whose colour matches.
+  int CountPixels(const std::vector<std::uint8_t>& pixels, int x, int y, int w, int h,
+                  bool (*matches)(const std::vector<int>&)) const {
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) count += matches(Pixel(pixels, i, j)) ? 1 : 0;
+    return count;
+  }
   // Pixels of the rectangle (x, y, w, h) that do not show the ground.
   int NotGround(const std::vector<std::uint8_t>& pixels, int x, int y, int w, int h) const {
-    int drawn = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) drawn += Pixel(pixels, i, j) != kGround ? 1 : 0;
-    return drawn;
-  }
+    return CountPixels(pixels, x, y, w, h, [](const std::vector<int>& p) { return p != kGround; });
+  }
+
+  // Set by BuildFigures; the scene keeps them.
+  CTestFigure* m_pPlayer = nullptr;
+  CTestFigure* m_pMonster = nullptr;
+  CTestFigure* m_pFlashing = nullptr;
 };
 
 }  // namespace
@@ -101,32 +136,20 @@
 // and a second monster in the middle of a hit flash, drawn and written to
 // figures_stage.png in the test's temporary folder for a person to look at.
 TEST_F(FigurePictureTest, ThreeFiguresWithHeadLabelsAndAFlash) {
-  MakeFigureScene();  // a town map: players take their town poses
-  CTestFigure* player = Built(PERSON_TYPE_PLAYER);
-  CTestFigure* monster = Built(PERSON_TYPE_MONSTER);
-  CTestFigure* flashing = Built(PERSON_TYPE_MONSTER);
-  const struct {
-    CTestFigure* figure;
-    float x;
-    const char* name;
-  } figures[] = {{player, 80, "剑客"}, {monster, 240, "山贼"}, {flashing, 400, "山贼头目"}};
-  for (const auto& f : figures) {
-    f.figure->setPosition(gx::GxPoint(f.x, 10));
-    f.figure->SetName(f.name);
-  }
-  player->SetMonicker("天下第一");
-  player->UpDataVipState(true);
-  monster->SetNameColor(gx::_gxColor3B{255, 60, 60});
+  BuildFigures();
+  m_pPlayer->SetMonicker("天下第一");
+  m_pPlayer->UpDataVipState(true);
+  m_pMonster->SetNameColor(gx::_gxColor3B{255, 60, 60});
   Frames(1, 0.05);
-  flashing->ShowHitFlash();  // red at once, back to white over one second
+  m_pFlashing->ShowHitFlash();  // red at once, back to white over one second
   Frames(5, 0.1);
 
   const std::vector<std::uint8_t> pixels = SavePicture("figures_stage.png");
 
   // Bodies: the player idles in its town pose (green); the monsters stand
   // (blue), the flashing one tinted half-way back from red.
-  EXPECT_EQ(Pixel(pixels, 80, 41), (std::vector<int>{90, 200, 90, 255}));
-  EXPECT_EQ(Pixel(pixels, 240, 41), (std::vector<int>{90, 90, 200, 255}));
+  EXPECT_EQ(Pixel(pixels, 80, 41), kTownBody);
+  EXPECT_EQ(Pixel(pixels, 240, 41), kStandBody);
   const std::vector<int> tinted = Pixel(pixels, 400, 41);
   EXPECT_EQ(tinted[0], 90);
   EXPECT_NEAR(tinted[1], 45, 3);
@@ -142,17 +165,41 @@
   }
   for (int x : {240, 400}) EXPECT_EQ(NotGround(pixels, x - 50, 104, 100, 6), 0) << x;
   // The monster's name in red, no white in it.
-  int red = 0, white = 0;
-  for (int y = 116; y < 136; ++y)
-    for (int x = 200; x < 280; ++x) {
-      const std::vector<int> p = Pixel(pixels, x, y);
-      red += p[0] > 200 && p[1] < 100 ? 1 : 0;
-      white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_EQ(white, 0);
-  // The VIP mark left of the player's name.
-  gx::GxNode* mark = getChildByName(player, "pic_VIP");
+  EXPECT_GT(CountPixels(pixels, 200, 116, 80, 20, IsRed), 50);
+  EXPECT_EQ(CountPixels(pixels, 200, 116, 80, 20, IsWhite), 0);
+  // The VIP mark left of the player's name, its gold drawn there and not over
+  // the monsters.
+  gx::GxNode* mark = getChildByName(m_pPlayer, "pic_VIP");
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->isVisible());
+  EXPECT_GT(CountPixels(pixels, 20, 110, 75, kHeight - 110, IsGold), 200);
+  EXPECT_EQ(CountPixels(pixels, 160, 0, kWidth - 160, kHeight, IsGold), 0);
 }
+
+// The hit flash sampled every tenth of a second until it is over: red at
+// once, then back to the body's own colour without a step backwards. The
+// other bodies and the flashing figure's name keep clear of the tint.
+TEST_F(FigurePictureTest, HitFlashRunsFromRedBackToTheOwnColour) {
+  BuildFigures();
+  Frames(1, 0.05);
+  m_pFlashing->ShowHitFlash();
+  std::vector<int> last = {90, 0, 0, 255};  // the body under the full red
+  for (int tenth = 1; tenth <= 12; ++tenth) {
+    Frames(1, 0.1);
+    const std::vector<std::uint8_t> pixels = m_pStage->pixels();
+    const std::vector<int> body = Pixel(pixels, 400, 41);
+    EXPECT_EQ(body[0], kStandBody[0]) << tenth;
+    EXPECT_GE(body[1], last[1]) << tenth;
+    EXPECT_GE(body[2], last[2]) << tenth;
+    if (tenth == 1) {
+      EXPECT_LT(body[1], kStandBody[1] / 2);
+      EXPECT_LT(body[2], kStandBody[2] / 2);
+    }
+    if (tenth < 10) EXPECT_LT(body[2], kStandBody[2]) << tenth;
+    EXPECT_EQ(Pixel(pixels, 80, 41), kTownBody) << tenth;
+    EXPECT_EQ(Pixel(pixels, 240, 41), kStandBody) << tenth;
+    EXPECT_EQ(CountPixels(pixels, 360, 116, 80, 20, IsRed), 0) << tenth;
+    last = body;
+  }
+  EXPECT_EQ(last, kStandBody);
+}
